The shared fixture in the layer edit tests always puts its 4×4 layer at canvas (2, 1), so the tests built on it never try a layer that starts left of and above the canvas. Real layers end up there, and an edit that mishandles a negative offset would change the wrong pixels. Please let a test choose where the fixture's layer lies. Then cover the colour fill, the alpha edit, and copy and paste on a layer that hangs over the canvas's top-left corner, including a pixel paste made without a selection.

EditFixture passes a fixed {2, 1} to addLayer, and its constructor takes only an alpha value. Every test that uses it therefore works on a layer whose offset is positive on both axes. The edits of LayerStack take a selection in canvas coordinates and have to translate it into the layer's own pixels. With this fixture, that translation only ever subtracts positive numbers.

A small example shows what goes unnoticed. With the layer at (2, 1), canvas (3, 2) is layer (1, 1). If an edit clamped the offset at zero, this result would be the same, and a check on that pixel would still pass. With the layer at (-1, -1), canvas (0, 0) is layer (1, 1), whereas the clamped version would touch layer (0, 0). The two pixels start as grey(11) and grey(0), because the fixture writes 10 * x + y, so a check on either one tells the right translation from the wrong one.

I give the constructor a second parameter, a Point that defaults to {2, 1}, and pass it to addLayer. Existing uses such as a plain EditFixture f or one with only an alpha value keep the position they have today. The alternative is to call setOffset on the layer after construction, which RasterLayer inherits. However, the listener is already attached by then, and the stack's change records would know nothing of the move. Placing the layer when it is made is simpler and leaves the recorder empty at the start of each test. The comment above the fixture states the position as a fact, so it has to name the default instead.

For the colour fill I reuse the mask of the existing test, whose two values are 255 and 128, over canvas (0, 0)-(2, 1). The first value writes grey(255) into layer (1, 1). The second moves layer (2, 1) from 21 by (128 * 234) >> 8, which is 117, so it ends at 138. Layer (0, 0) lies off the canvas and must stay grey(0). The change record should hold the selection rectangle in canvas coordinates, and the composite should show grey(255) at its own (0, 0), which proves that the edited pixel is the one a user sees there.

The alpha edit gets the same treatment with its 2×2 mask. Layer (1, 1) goes to 0, and layer (2, 2), under the partial mask value, goes to (127 * 255) >> 8, which is 126. Layer (0, 0) keeps the 255 that a freshly created plane is filled with. The composite's alpha at canvas (0, 0) must read 0.

Copy and paste deserve a test of their own, because here the selection can also run past the layer's right side. Canvas (0, 0)-(4, 1) is layer (1, 1)-(5, 2), and the layer is only 4 pixels wide. The copied row therefore starts with grey(11), has grey(31) in its third pixel and reads as grey(0) in the fourth. The copied alpha is 200 inside the layer and 0 in that last column. After the whole layer is overwritten with 7 and its plane with 9, pasting back must restore layer (1, 1) and (3, 1) and leave layer (0, 1), which is left of the canvas, at 7 and 9.

A paste without a selection is documented to start at the layer's origin and to drop whatever falls outside the layer. On a hanging layer the two possible origins differ: layer (0, 0) is not canvas (0, 0). A 6×2 image of grey(90) must therefore reach layer (0, 0) and layer (3, 1), while layer (0, 2), below the pasted rows, keeps grey(7).

I leave out a check of the record's rectangle for that last paste. The layer's bounds then reach beyond the canvas, and whether the record is clipped to the canvas still has to be checked. The other expectations follow from the documented contract of the edits and from the arithmetic the neighbouring tests already use.

@@ -14,13 +14,14 @@
 using testing::Recorder;
 using testing::solidStore;
 
-// A document 8×6 with one layer 4×4 at (2, 1) whose pixel (x, y) is grey(10 x + y).
+// A document 8×6 with one layer 4×4 at `offset`, by default (2, 1), whose pixel (x, y) is
+// grey(10 x + y).
 struct EditFixture {
     std::unique_ptr<Document> doc = emptyDocument(8, 6);
     RasterLayer* layer = nullptr;
     Recorder rec;
-    EditFixture(int alpha = -1) {
-        layer = addLayer(*doc, 4, 4, grey(0), {2, 1}, alpha);
+    EditFixture(int alpha = -1, Point offset = {2, 1}) {
+        layer = addLayer(*doc, 4, 4, grey(0), offset, alpha);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) layer->pixels().pixels(y)[x] = grey(10 * x + y);
         doc->addListener(&rec);
@@ -58,6 +59,17 @@
     SelectionArea mismatched{{3, 2, 6, 3}, &mask};
     EXPECT_EQ(f.stack().fillColorThroughSelection(0, mismatched, 0), 0);
     EXPECT_EQ(f.stack().fillColorThroughSelection(5, sel, 0), 0);
+
+    // On a layer hanging over the canvas's top-left corner, canvas (0, 0) is layer (1, 1).
+    EditFixture hanging(-1, {-1, -1});
+    SelectionArea corner{{0, 0, 2, 1}, &mask};  // mask values 255 and 128
+    EXPECT_EQ(hanging.stack().fillColorThroughSelection(0, corner, makeRgb(255, 255, 255)), 1);
+    EXPECT_EQ(hanging.layer->pixels().pixels(1)[1], grey(255));
+    EXPECT_EQ(hanging.layer->pixels().pixels(1)[2], grey(21 + ((128 * (255 - 21)) >> 8)));
+    EXPECT_EQ(hanging.layer->pixels().pixels(0)[0], grey(0));  // off the canvas: untouched
+    ASSERT_EQ(hanging.rec.changes.size(), 1u);
+    EXPECT_EQ(hanging.rec.changes[0].rect, (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(hanging.doc->composite()->color().pixels(0)[0], grey(255));
 }
 
 TEST(LayerEdits, ClearingAlphaCreatesThePlaneFirst) {
@@ -77,6 +89,16 @@
     EXPECT_EQ(f.stack().setAlphaThroughSelection(0, {}, 40), 1);
     EXPECT_TRUE(f.layer->transparency()->row(3)[3] == 40 && plane->row(0)[0] == 40);
     EXPECT_EQ(f.doc->composite()->alpha().row(4)[5], 40);
+
+    // On a layer hanging over the canvas's top-left corner, canvas (0, 0) is layer (1, 1).
+    EditFixture hanging(-1, {-1, -1});
+    SelectionArea corner{{0, 0, 2, 2}, &mask};  // 255 but for 128 at the bottom right
+    EXPECT_EQ(hanging.stack().setAlphaThroughSelection(0, corner, 0), 1);
+    ASSERT_NE(hanging.layer->transparency(), nullptr);
+    EXPECT_EQ(hanging.layer->transparency()->row(1)[1], 0);
+    EXPECT_EQ(hanging.layer->transparency()->row(2)[2], (127 * 255) >> 8);
+    EXPECT_EQ(hanging.layer->transparency()->row(0)[0], 255);  // off the canvas: untouched
+    EXPECT_EQ(hanging.doc->composite()->alpha().row(0)[0], 0);
 }
 
 TEST(LayerEdits, CopyAndPasteRoundTripEvenPastTheLayerEdge) {
@@ -111,6 +133,39 @@
     // Pasting where nothing overlaps fails.
     SelectionArea away{{7, 5, 8, 6}, nullptr};
     EXPECT_EQ(g.stack().pastePixels(0, pixels, away), 0);
+}
+
+TEST(LayerEdits, CopyAndPasteOnALayerHangingOverTheCorner) {
+    EditFixture f(200, {-1, -1});
+    // Canvas (0, 0)-(4, 1) is layer (1, 1)-(5, 2): the last column lies right of the layer.
+    SelectionArea sel{{0, 0, 4, 1}, nullptr};
+    ColorImage pixels;
+    GrayMap alpha;
+    ASSERT_EQ(f.stack().copyPixelsUnderSelection(0, sel, pixels), 1);
+    ASSERT_EQ(f.stack().copySelectedAlpha(0, sel, alpha), 1);
+    EXPECT_EQ(pixels.size(), (Size{4, 1}));
+    EXPECT_EQ(pixels.pixels(0)[0], grey(11));
+    EXPECT_EQ(pixels.pixels(0)[2], grey(31));
+    EXPECT_EQ(pixels.pixels(0)[3], grey(0));
+    EXPECT_EQ(alpha.row(0)[2], 200);
+    EXPECT_EQ(alpha.row(0)[3], 0);
+
+    f.stack().fillColorThroughSelection(0, {}, makeRgb(7, 7, 7));
+    f.stack().setAlphaThroughSelection(0, {}, 9);
+    EXPECT_EQ(f.stack().pastePixels(0, pixels, sel), 1);
+    EXPECT_EQ(f.stack().pasteAlpha(0, alpha, sel), 1);
+    EXPECT_EQ(f.layer->pixels().pixels(1)[1], grey(11));
+    EXPECT_EQ(f.layer->pixels().pixels(1)[3], grey(31));
+    EXPECT_EQ(f.layer->pixels().pixels(1)[0], grey(7));  // left of the canvas
+    EXPECT_EQ(f.layer->transparency()->row(1)[3], 200);
+    EXPECT_EQ(f.layer->transparency()->row(1)[0], 9);
+
+    // Without a selection the paste starts at the layer's own corner, not the canvas's.
+    ColorImage wide(solidStore(6, 2, grey(90)));
+    EXPECT_EQ(f.stack().pastePixels(0, wide, {}), 1);
+    EXPECT_EQ(f.layer->pixels().pixels(0)[0], grey(90));
+    EXPECT_EQ(f.layer->pixels().pixels(1)[3], grey(90));
+    EXPECT_EQ(f.layer->pixels().pixels(2)[0], grey(7));
 }
 
 TEST(LayerEdits, FillGrowsTheLayerToTheCanvas) {
